The scripted hostile cases for the lobby host only ever drive one raw guest. They therefore cannot show that two guests connected at once are kept apart: their half-sent texts, their waits and their verdicts. A host that mixed up two connections could still pass these scripts. We want scripted cases with two raw guests whose steps interleave. They should cover split texts, a reset or close by one guest, successive verdicts, and the quiet, first-digit and silence times. The existing single-peer cases must keep all their checks.

The scripts are lists of Step values, and run plays them against a peer. Today run takes one QTcpSocket, and every Say, Trickle, Close, Reset and PeerOpen acts on that socket. A Step has a kind, a text, a time and a count, but nothing that says who performs it. A script therefore cannot express that one guest sends half an answer, another guest acts, and the first guest then goes on.

This matters because the handshake is specified per connection. Handshake.h says that each lobby connection collects what arrives in a buffer of its own and then gets one verdict, and LanLobbySession passes a Connection to nearly every handler. A regression that moved a buffer or a timer from the connection to the session would behave correctly with one guest and wrongly with two. Scripts with a single socket cannot notice that.

Take the answer "Here version 100" cut into "Here version " and "100". With the present run both pieces go out on the same socket, so they form one correct text and the match starts. With two guests, the first piece is a literal without a number and the second is three stray characters. Closing both connections must then give one error box, "'' is not a valid integer value", and no match. A session with a shared buffer would start a match here.

I want to keep the step language and give each step a peer index that defaults to 0. The single-peer tables then read and behave as before, because each of their steps still addresses the first socket. A small helper, by, takes a peer index and an ordinary step, so a line of a script reads as who does what. Wait and Boxes belong to no peer: they move the clock or look at the dialogs, and the index has no effect on them.

The alternative is a handful of TEST_F bodies with two RawPeer objects and explicit say and waitFor calls. I decide against it because the timing rules are already in run. Its Wait step pumps real socket events first, then advances the virtual clock, then pumps again. Hand-written bodies would have to repeat that sequence, and a forgotten pump would make a case depend on when bytes arrive.

So run takes a vector of socket pointers and picks the socket for each step with at. I prefer at to the index operator because a script that names a guest the test never connected then fails with an exception instead of reading past the vector. The two existing callers pass a list with their one socket. The PeerOpen message should also name the peer, since with two guests "at 30600 ms" alone does not say whose connection was in the wrong state.

The end of the single-guest host test checks that the host still listens, aborts the peer, and waits until LiveConnections is 0. The two-guest test needs the same ending for both sockets. I move it into expectFreed in the shared fixture, which aborts every socket it is given before it waits. The single-guest test keeps its listening check and its fatal check on freed connections, and the failure text now also gives the number of connections left.

For the texts, three situations matter besides the split answer. A guest that stops at "Here ver" must not hold up another guest that sends the full equal answer. A verdict on one guest must leave the other's prefix intact, so "Here ver" followed later by "sion 100" still starts the match after the other guest got its box for version 99. A reset or a close by one guest must not disturb the other guest's prefix either.

Two verdicts in a row need care, because both guests share the loopback address and the session suppresses a box while an earlier one for that address is still open. In the script the first box is answered at once, so it is closed when the second guest speaks. Version 99 and then version 101 against version 100 must therefore give the older box followed by the newer box. Different texts also prove that the second box belongs to the second guest.

The quiet time is 500 ms. In its case one guest sends "Here version 1", 400 ms pass without a box, the other guest sends a prefix, and another 200 ms pass. The first guest has then been quiet for 600 ms, so its box must be there. If the second guest's bytes restarted a common timer, only 200 ms would have counted and the check for one box would fail.

The wait for a first digit is 5000 ms and can be checked for both guests in one script. The first literal goes out at 0 ms and the second at 2000 ms. At 4900 ms no box may show, and at 5100 ms exactly one. At 6900 ms there must still be only one, because the second literal has waited 4900 ms by then. At 7100 ms there must be two. A single common timer cannot satisfy all four checks.

Silence works the same way with SilenceMs. The first guest says nothing, and PeerOpen itself waits 100 ms, so at about 29600 ms its connection must still be open. Then the other guest sends a prefix and 1000 ms pass, after which the silent one must be closed. I do not assert whether the talking guest is still connected at that point. That depends on whether a byte restarts its own silence time, and the header's wording does not settle it firmly enough for me.

Before any script runs, the new test lets both guests connect and read the greeting, and it checks that LiveConnections is 2. Without that check a host that served only one of them could make some of the negative cases pass for the wrong reason. Connecting and hearing pump real events only, so the virtual clock does not move during the setup. The two connections therefore begin at the same virtual time, which the silence case relies on.

I leave the raw host side with one peer, because the guest's lobby holds a single client connection and interleaving has no counterpart there. I also avoid scripts in which a start and a box fall due at the same moment, since their order would depend on which socket is served first. What remains follows from the handshake's stated times and from outcomes that a single guest already produces, so the new cases should hold against the lobby as it is.

@@ -17,6 +17,7 @@
     std::string text{}; // Say, Trickle
     uint32_t ms = 0;    // Trickle: between the bytes; Wait: how long
     size_t count = 0;   // Boxes: how many boxes have shown by now; PeerOpen: 1 open, 0 closed
+    size_t peer = 0;    // whose step it is, from 0; Wait and Boxes are nobody's
 };
 
 Step say(std::string text) { return {Step::Say, std::move(text)}; }
@@ -26,6 +27,12 @@
 Step resetNow() { return {Step::Reset}; }
 Step boxesSoFar(size_t n) { return {Step::Boxes, {}, 0, n}; }
 Step peerOpen(bool open) { return {Step::PeerOpen, {}, 0, open ? 1u : 0u}; }
+// The step, done by that peer; a step without it is the first peer's.
+Step by(size_t peer, Step step)
+{
+    step.peer = peer;
+    return step;
+}
 
 // A box that the lobby shows: an error box of the program's own (OK), or the
 // platform's default error box.
@@ -79,10 +86,20 @@
         for (const Box& box : boxes)
             box.defaultErrorBox ? (void)support::dialogs().expectError() : (void)support::dialogs().answer(BoxAnswer::Ok);
     }
-    // Runs the steps against a socket of the peer's; write says what it sends.
-    void run(const std::vector<Step>& steps, QTcpSocket& socket)
+    // The host goes on waiting, and keeps no connection once its peers have gone.
+    void expectFreed(LobbySide& host, const std::vector<QTcpSocket*>& sockets)
+    {
+        EXPECT_TRUE(host.lobby.Listening()) << "the host keeps waiting";
+        for (QTcpSocket* socket : sockets)
+            socket->abort();
+        ASSERT_TRUE(waitFor([&] { return host.lobby.LiveConnections() == 0; }, 1000))
+            << host.lobby.LiveConnections() << " connections were not freed";
+    }
+    // Runs the steps in order, each on the socket of the peer it belongs to.
+    void run(const std::vector<Step>& steps, const std::vector<QTcpSocket*>& sockets)
     {
         for (const Step& step : steps) {
+            QTcpSocket& socket = *sockets.at(step.peer);
             switch (step.kind) {
             case Step::Say:
                 socket.write(step.text.data(), qint64(step.text.size()));
@@ -113,7 +130,7 @@
             case Step::PeerOpen:
                 waitFor([] { return false; }, 100);
                 EXPECT_EQ(socket.state() == QAbstractSocket::ConnectedState, step.count == 1)
-                    << "at " << support::clock().now() << " ms";
+                    << "peer " << step.peer << " at " << support::clock().now() << " ms";
                 break;
             }
         }
@@ -162,18 +179,74 @@
     RawPeer peer;
     ASSERT_TRUE(peer.connectLobby(endpoint.Port));
     EXPECT_EQ(peer.hear(34), "You are connected with version 100");
-    run(c.steps, peer.lobby);
+    run(c.steps, {&peer.lobby});
     EXPECT_EQ(shown(), c.boxes);
     EXPECT_EQ(host.match() != nullptr, c.starts);
-    if (!c.starts) {
-        EXPECT_TRUE(host.lobby.Listening()) << "the host keeps waiting";
-        peer.lobby.abort();
-        ASSERT_TRUE(waitFor([&] { return host.lobby.LiveConnections() == 0; }, 1000))
-            << "the connection was not freed";
-    }
+    if (!c.starts)
+        expectFreed(host, {&peer.lobby});
 }
 
 INSTANTIATE_TEST_SUITE_P(Lobby, HostAgainstARawGuest, ::testing::ValuesIn(kHostCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Against the host: two raw guests at once, from the same address.
+const LobbyCase kTwoGuestCases[] = {
+    // What one sends is no part of the other's text.
+    {"AnAnswerSplitBetweenTheTwo",
+     {by(0, say("Here version ")), by(1, say("100")), wait(100), boxesSoFar(0), by(0, closeNow()), by(1, closeNow())},
+     {kNoInteger}, false, false},
+    {"APrefixOfOneDoesNotHoldUpTheOther", {by(0, say("Here ver")), by(1, say("Here version 100"))}, {}, true, false},
+    {"AVerdictOnOneLeavesTheOthersPrefix",
+     {by(0, say("Here ver")), by(1, say("Here version 99")), wait(600), boxesSoFar(1), by(0, say("sion 100"))},
+     {kGuestOlder}, true, false},
+    {"AResetOfOneLeavesTheOthersPrefix",
+     {by(0, say("Here ver")), by(1, say("Here ver")), by(1, resetNow()), wait(100), by(0, say("sion 100"))}, {}, true,
+     false},
+    {"ACloseOfOneLeavesTheOthersPrefix",
+     {by(0, say("Here ver")), by(1, say("Here ver")), by(1, closeNow()), wait(100), by(0, say("sion 100"))}, {}, true,
+     false},
+    // The first box is closed again by then, so the second one shows.
+    {"TwoVerdictsOneAfterTheOther",
+     {by(0, say("Here version 99")), wait(600), boxesSoFar(1), by(1, say("Here version 101")), wait(600),
+      boxesSoFar(2)},
+     {kGuestOlder, kGuestNewer}, false, false},
+    // Each connection has waits of its own.
+    {"BytesOfOneDoNotRestartTheOthersQuietTime",
+     {by(0, say("Here version 1")), wait(400), boxesSoFar(0), by(1, say("Here ver")), wait(200), boxesSoFar(1)},
+     {kGuestOlder}, false, false},
+    {"EachHasItsOwnWaitForAFirstDigit",
+     {by(0, say("Here version ")), wait(2000), by(1, say("Here version ")), wait(2900), boxesSoFar(0), wait(200),
+      boxesSoFar(1), wait(1800), boxesSoFar(1), wait(200), boxesSoFar(2)},
+     {kNoInteger, kNoInteger}, false, false},
+    {"BytesOfOneDoNotKeepTheOtherOpen",
+     {wait(handshake::SilenceMs - 500), by(0, peerOpen(true)), by(1, say("Here ver")), wait(1000),
+      by(0, peerOpen(false))},
+     {}, false, false},
+};
+
+class HostAgainstTwoRawGuests : public HostileLobby, public ::testing::WithParamInterface<LobbyCase> {};
+
+TEST_P(HostAgainstTwoRawGuests, JudgesEachByItsOwnTextAndTime)
+{
+    const LobbyCase& c = GetParam();
+    LobbySide& host = makeSide(kOwn);
+    host.host();
+    script(c.boxes);
+    RawPeer peers[2];
+    for (RawPeer& peer : peers) {
+        ASSERT_TRUE(peer.connectLobby(endpoint.Port));
+        EXPECT_EQ(peer.hear(34), "You are connected with version 100");
+    }
+    ASSERT_EQ(host.lobby.LiveConnections(), 2u);
+    const std::vector<QTcpSocket*> sockets{&peers[0].lobby, &peers[1].lobby};
+    run(c.steps, sockets);
+    EXPECT_EQ(shown(), c.boxes);
+    EXPECT_EQ(host.match() != nullptr, c.starts);
+    if (!c.starts)
+        expectFreed(host, sockets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lobby, HostAgainstTwoRawGuests, ::testing::ValuesIn(kTwoGuestCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Against the guest: a raw host on the lobby port.
@@ -211,7 +284,7 @@
     waitFor([] { return false; }, 100);
     QTcpSocket& socket = *rawHost.guest;
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { rawHost.heard += socket.readAll().toStdString(); });
-    run(c.steps, socket);
+    run(c.steps, {&socket});
     EXPECT_EQ(shown(), c.boxes);
     EXPECT_EQ(guest.match() != nullptr, c.starts);
     if (!c.starts) {
